KindOfText and KindOfName each spell out the same search through the kinds table, and the name search converts the requested name to lower case again for each entry it checks. Keep the search rule in one place and convert the requested name once, with unchanged results for callers.

KindOfText and KindOfName both walk CheckerKinds() in order, return the address of the first entry that matches, and return nullptr when none does. They differ only in the condition. The rule "first match in table order, or null" is therefore written twice, and a change to one loop could miss the other. In KindOfName the condition is lower(name) == lower(kind.Name), so the requested name is copied and lowercased again on every iteration, although it never changes during the search.

I move the loop into a file-local template, FirstKind, which takes the condition as a callable. Each search then states only what it compares. A template accepts a lambda directly, so no std::function is needed. I considered std::find_if, since the lambda in KindOfName already uses std::transform, but it returns an iterator, and each caller would still have to turn the end iterator into nullptr. That would leave part of the duplication in place. The lowercased request goes into a local, wanted, computed before the search starts.

The loop must bind each entry by reference, because callers receive a pointer into the table and a copy would leave that pointer dangling. FirstKind keeps the reference, and it calls the condition before the function returns, so capturing locals by reference is safe. KindOfText still compares whole strings exactly, and KindOfName still ignores case through the same lower lambda. Neither signature changes, so the host program's checks against nullptr keep working.

Take the name "samepoints" and an entry named "SamePoints". Today both sides are lowercased at each entry until this one matches, and its address is returned. With the new lines "samepoints" is lowercased once, and the same address comes back. An empty name matches no entry that has a non-empty name, so it gives nullptr both before and after. A test should pin down a mixed-case name, an unknown name, and a node text with one extra character, which must still give nullptr.

@@ -40,13 +40,19 @@
   return kinds;
 }
 
+// The first entry in table order for which matches(entry) holds, or null.
+template <typename TMatches>
+static const TCheckerKind* FirstKind(TMatches matches) {
+  for (const TCheckerKind& kind : CheckerKinds())
+    if (matches(kind))
+      return &kind;
+  return nullptr;
+}
+
 // Compares whole texts byte for byte, so a node text that was cut or has anything added finds
 // nothing.
 const TCheckerKind* KindOfText(const std::string& text) {
-  for (const TCheckerKind& kind : CheckerKinds())
-    if (text == kind.Text)
-      return &kind;
-  return nullptr;
+  return FirstKind([&](const TCheckerKind& kind) { return text == kind.Text; });
 }
 
 const TCheckerKind* KindOfName(const std::string& name) {
@@ -55,8 +61,6 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
   };
-  for (const TCheckerKind& kind : CheckerKinds())
-    if (lower(name) == lower(kind.Name))
-      return &kind;
-  return nullptr;
+  const std::string wanted = lower(name);
+  return FirstKind([&](const TCheckerKind& kind) { return wanted == lower(kind.Name); });
 }
